Scaling a picture with `ScaleFrom` does far more work than it needs to. For each target pixel it evaluates the cubic B-spline afresh in both directions and looks the source rows up again, although these values depend only on the target row or the target column. It also reads source pixels whose weight is exactly zero, which happens whenever a target pixel falls exactly on a source pixel. Please make scaling do this work once per row and once per column, and skip samples without weight. The scaled pixels must stay byte for byte the same.

`ScaleFrom` mixes each target pixel from a block of four by four source pixels. The row position and the column position are computed separately, and the weight of a sample is the product of a vertical and a horizontal kernel value. The result is right. The waste lies in where those values are computed.

The vertical weight is computed in the loop over `n`, which runs inside the loop over target columns, so it is repeated for each column although it depends only on `j`. The horizontal weight is computed in the innermost loop, so it is repeated for each target row and again for each of the four source rows, although it depends only on `i`. That makes 4 + 16 = 20 calls of `BSplineWeight` per target pixel, and each call evaluates four cubed terms.

For a target of 80 by 60 pixels, which is 4800 pixels, the present loops make 96000 kernel evaluations. The two axes together have 140 positions with four candidate samples each, so 560 evaluations are enough. The row lookup has the same problem: `source.GetRow` is called four times per target pixel, which is 19200 calls for that size, while at most four calls per target row are needed. Savegame thumbnails are scaled from the screenshot this way, so the cost falls in a moment when the player is waiting.

The kernel is also applied where it contributes nothing. Take 800 source columns scaled to 80. Target column 5 falls on source column 50 with a fraction of 0, so the present code visits columns 49, 50, 51 and 52 with the weights 1/6, 2/3, 1/6 and 0. Column 52 is read, multiplied by zero and added. If both axes shrink by a whole factor, only 9 of the 16 samples carry weight, so 7 reads per target pixel are wasted.

My solution is a small table per axis. `BuildAxisTaps` takes the source length and the target length and returns one entry per target row or column, which holds the clamped source positions, their weights and the number of entries in use. `ScaleFrom` builds one table for the columns and one for the rows, and `ScaleRow` then only reads, multiplies and adds. Since rows and columns follow the same formula, one function serves both, and the position arithmetic no longer exists twice.

The obvious alternative is a true two-pass filter that first scales horizontally into an intermediate buffer and then vertically. It would need fewer multiplications when enlarging, but it groups the floating-point sums differently. With a fraction of 0 on both axes the products of weights are multiples of 1/36, so a sum can land on a half, and then the last bit decides which way `std::lround` goes. A channel could come out one step higher or lower than today, and I don't want that in a change that is only about speed.

For the same reason I keep the arithmetic in its present order. The position is still `double(i) * sourceLength / targetLength`, the fraction is still the position minus its whole part, and the sample weight is still the vertical weight times the horizontal one. The samples are added from top to bottom and from left to right as they are now. Leaving out a sample whose weight is exactly zero cannot change a sum, because that sample adds zero.

The skip compares a floating-point weight with `0.0`, which deserves some care. At a distance of 2 the cubed terms are 64, 27, 8 and 1, so the numerator is 64 - 108 + 48 - 4, which is exactly 0 with no rounding involved. I make `BSplineWeight` `constexpr` and assert this at compile time, so that a later rewrite of the kernel cannot quietly leave a tiny remainder there. If such a remainder appeared the pixels would still be right, but the saving would be gone.

Fractions other than 0 behave as before. When 100 rows are scaled to 200, target row 5 falls on 2.5. Rows 1, 2, 3 and 4 lie at distances 1.5, 0.5, 0.5 and 1.5 and get the weights 1/48, 23/48, 23/48 and 1/48. The present loops compute these four numbers again for each column of that row, while the table computes them once and keeps all four entries.

Edges need the same clamping as today, and it moves into the table. In the same example, target row 0 asks for rows -1, 0 and 1, which become 0, 0 and 1. Target row 199 falls on 99.5 and asks for rows 98 to 101, which become 98, 99, 99 and 99. I leave repeated positions as separate entries, because adding their weights together first would again change the order of the floating-point operations.

The tables are built after `AllocatePixels` has succeeded, and that order matters. A negative target side must not become the length of a vector, and a side that is too long should be turned down before any table is made for it. A target side of 0 gives an empty table and a loop that does not run, so that case still returns true without writing a pixel. The extra memory is a few dozen bytes per target row and per target column, which is little beside the pixels of an ordinary picture.

`ScaleRow` stays outside the class, since I don't want to touch the class declaration for an internal step. It needs only public members: `GetRow`, `GetBytesPerPixel`, `ReadPixel` and `WritePixel`. The colour order of both pictures therefore stays hidden behind the two pixel functions. I considered resolving the channel offsets by hand to save a few tests per sample, but that would spread knowledge of the layout for a much smaller gain than the kernel tables bring.

One example shows the equality with values. Let the source be 800 columns wide and black, except for column 50, which is white over its full height, and scale it to 80 columns. Target column 5 gets 2/3 of 255, which is 170, in each channel. Target column 4 falls on source column 40 and stays 0. The present lines and the new ones give the same two values, but the new ones never read source column 52 for target column 5.

A test should pin down the equality rather than the speed. It can keep the direct double sum as a reference and compare whole pictures for a reduction by a whole factor, a reduction with fractions, an enlargement, an unchanged size and a source one pixel wide, where each position clamps to 0. Noisy source pixels are better than flat areas for this, because in a flat area a wrong position would go unnoticed. The source should appear with 3 and with 4 bytes per pixel and in both row orders, since `ScaleRow` takes its step from the source and its rows through `GetRow`.

@@ -1,18 +1,22 @@
 /*
  * Holds decoded pixels as packed rows and reads, mirrors, masks and resamples them. AllocatePixels
  * and SetPixels set the pixel pointer, the dimensions, the bytes per pixel and the two order flags
- * as one group. The code after them finds a row through GetRow, which hides the row order, and
+ * as one group. The rest of the code finds a row through GetRow, which hides the row order, and
  * takes channels through ReadPixel and WritePixel, which hide the colour order. The pixel
  * dimensions mean something only while m_pixels is set, because freeing leaves them unchanged.
+ * ScaleFrom first works out, once for each target row and column, which source pixels count and
+ * with what weight; its pixel loop in ScaleRow then only reads, multiplies and adds.
  */
 #include "graphics/pictures/picture_mem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "graphics/renderer/graphics_interface.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // The cubic B-spline kernel: each cubed term counts only while its base is positive.
-double BSplineWeight(double x) {
+constexpr double BSplineWeight(double x) {
     // With its terms cut off at zero the kernel vanishes from a distance of 2 on. At 0 it gives (8
     // - 4) / 6 = 2/3 and at 1 or -1 it gives 1/6, so the weights around a sample add up to 1 and
     // brightness is kept.
@@ -32,8 +36,83 @@
     return (cube(x + 2.0) - 4.0 * cube(x + 1.0) + 6.0 * cube(x) - 4.0 * cube(x - 1.0)) / 6.0;
 }
 
+// BuildAxisTaps leaves out the pixels of weight 0, so at its end the kernel has to give a true
+// zero and no rounding remainder.
+static_assert(BSplineWeight(2.0) == 0.0 && BSplineWeight(-2.0) == 0.0,
+              "the kernel ends at a distance of 2");
+
+// The most source pixels that lie within the kernel's reach along one axis.
+constexpr int kMaxTaps = 4;
+
+// The source pixels that one target row or one target column is mixed from. They follow from the
+// two lengths of that axis alone, so one entry serves a whole row or column of target pixels.
+struct TAxisTaps {
+    // Row or column numbers, already clamped to the source: near an edge a number can repeat.
+    std::array<int, kMaxTaps> positions{};
+    std::array<double, kMaxTaps> weights{};
+    // The entries in use: 3 where the target falls exactly on a source pixel, up to 4 between
+    // two of them.
+    int count = 0;
+};
+
+// One entry for each target row or column, counted from the top or from the left.
+std::vector<TAxisTaps> BuildAxisTaps(int sourceLength, int targetLength) {
+    std::vector<TAxisTaps> axis(static_cast<size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        // The whole part picks the source pixel and the fraction shifts the kernel: scaling 100
+        // rows to 200, target row 5 falls on 2.5, which gives a whole part of 2 and a fraction
+        // of 0.5.
+        const double at = double(i) * sourceLength / targetLength;
+        const int whole = int(at);
+        const double fraction = at - whole;
+        TAxisTaps& taps = axis[size_t(i)];
+        // Four pixels cover the kernel's reach. It smooths even at an unchanged size: with a
+        // fraction of 0 the pixel itself weighs 2/3 and its two neighbours 1/6 each.
+        for (int n = -1; n <= 2; ++n) {
+            const double weight = BSplineWeight(double(n) - fraction);
+            // With a fraction of 0 the fourth pixel lies at a distance of 2 and adds nothing.
+            if (weight == 0.0) continue;
+            // Outside the picture the nearest edge pixel stands in.
+            taps.positions[taps.count] = std::clamp(whole + n, 0, sourceLength - 1);
+            taps.weights[taps.count] = weight;
+            ++taps.count;
+        }
+    }
+    return axis;
+}
+
 // Clamped before the cast, since a rounded 256 would otherwise wrap to 0.
 uint8_t ToChannel(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Mixes one row of `picture`, which starts at `target`, from the source rows in `rowTaps`; each
+// entry of `columnAxis` gives one pixel.
+void ScaleRow(const TPictureMEM& source, const TAxisTaps& rowTaps,
+              const std::vector<TAxisTaps>& columnAxis, const TPictureMEM& picture,
+              uint8_t* target) {
+    // Found once for the whole target row; the columns only add their offsets.
+    std::array<const uint8_t*, kMaxTaps> rows{};
+    for (int n = 0; n < rowTaps.count; ++n) rows[n] = source.GetRow(rowTaps.positions[n]);
+    const size_t sourcePixelBytes = size_t(source.GetBytesPerPixel());
+    for (const TAxisTaps& columnTaps : columnAxis) {
+        double red = 0.0, green = 0.0, blue = 0.0;
+        // The two weights are multiplied first and the samples added row by row. Another grouping
+        // can differ in the last bit, and a sum that lies on a half would then round the other
+        // way.
+        for (int n = 0; n < rowTaps.count; ++n) {
+            for (int m = 0; m < columnTaps.count; ++m) {
+                const double weight = rowTaps.weights[n] * columnTaps.weights[m];
+                uint8_t r, g, b, a;
+                source.ReadPixel(rows[n] + size_t(columnTaps.positions[m]) * sourcePixelBytes, r,
+                                 g, b, a);
+                red += weight * r;
+                green += weight * g;
+                blue += weight * b;
+            }
+        }
+        target = picture.WritePixel(target, ToChannel(red), ToChannel(green), ToChannel(blue),
+                                    255);
+    }
+}
 
 }  // namespace
 
@@ -200,39 +279,14 @@
     // GetRow, which depends on the row order.
     m_rgbOrder = !bgr;
     m_bottomUp = bottomUp;
-    const int sourceWidth = source.m_pixelWidth;
-    const int sourceHeight = source.m_pixelHeight;
+    // AllocatePixels has accepted both sides by now, so neither table gets a negative length or
+    // more than kMaxSide entries.
+    const std::vector<TAxisTaps> columnAxis = BuildAxisTaps(source.m_pixelWidth, width);
+    const std::vector<TAxisTaps> rowAxis = BuildAxisTaps(source.m_pixelHeight, height);
     for (int j = 0; j < height; ++j) {
-        // The whole part picks the source row and the fraction shifts the kernel: scaling 100 rows
-        // to 200, target row 5 falls on 2.5, which gives iy 2 and fy 0.5.
-        const double sy = double(j) * sourceHeight / height;
-        const int iy = int(sy);
-        const double fy = sy - iy;
+        const TAxisTaps& rowTaps = rowAxis[size_t(j)];
         uint8_t* target = GetRow(j);
-        for (int i = 0; i < width; ++i) {
-            const double sx = double(i) * sourceWidth / width;
-            const int ix = int(sx);
-            const double fx = sx - ix;
-            double red = 0.0, green = 0.0, blue = 0.0;
-            // Four rows and four columns cover the kernel's reach. It smooths even at an unchanged
-            // size: with a fraction of 0 the pixel itself weighs 2/3 in each direction and its two
-            // neighbours 1/6 each.
-            for (int n = -1; n <= 2; ++n) {
-                // Outside the picture the nearest edge pixel stands in.
-                const uint8_t* row = source.GetRow(std::clamp(iy + n, 0, sourceHeight - 1));
-                const double weightY = BSplineWeight(double(n) - fy);
-                for (int m = -1; m <= 2; ++m) {
-                    const int x = std::clamp(ix + m, 0, sourceWidth - 1);
-                    const double weight = weightY * BSplineWeight(double(m) - fx);
-                    uint8_t r, g, b, a;
-                    source.ReadPixel(row + size_t(x) * source.m_bytesPerPixel, r, g, b, a);
-                    red += weight * r;
-                    green += weight * g;
-                    blue += weight * b;
-                }
-            }
-            target = WritePixel(target, ToChannel(red), ToChannel(green), ToChannel(blue), 255);
-        }
+        ScaleRow(source, rowTaps, columnAxis, *this, target);
     }
     return true;
 }
